The sign-out dialog tests only open notices, which return nothing. They therefore prove that a dialog ends, but not what its caller receives. A question cut short by signing out, or by its window being deleted, must come back without an answer even when its field already holds text; otherwise the caller could act on something nobody confirmed. Please cover both cases. Please also check that a question asked while a sign-out is still closing dialogs comes back unanswered, and that dialogs open normally again once the sign-out has finished.

The nested test opens two notices with `infoDialog`, signs out from the inner one and counts how many calls return. `infoDialog` returns `void`, so a count of 2 says that both event loops ended and nothing more. The host test has the same limit: it deletes the window under a notice and checks that the window is gone. Neither test could notice a dialog that closes as if the user had accepted it.

That difference matters to callers that ask something. `promptText` returns a `std::optional<QString>`, and a caller that gets a text will probably store it or act on it. `AppModalOverlay::closeAll` is documented as closing every kit dialog without result, and as making a dialog that asks to open meanwhile return at once without result. The class also promises that deleting the window closes the dialog instead of taking it along. These are the promises I want to pin down with a dialog that has a result to lose.

The content of the field decides whether the check is sharp. `promptText` may legitimately return an empty string, and that is a different value from none. I therefore ask with "Texto inicial" already in the field and check `has_value()`, not whether the text is empty. If a closing path took the question as confirmed, the call would return "Texto inicial" and the check would fail. If the path dismisses the question, the call returns `std::nullopt` and the check passes. Three tests need this same question, so one small helper, `askWithTextTyped`, keeps its arguments in one place.

The first new case is the plain one: a question is open over the shell, and the callback triggers the menu bar's logout action. The call has to return none, the shell has to be deleted and the sign-in screen has to appear. A question that never opened would return none as well, so I also record in `asked` that the callback ran. Without that flag, only the checks on the shell and the sign-in screen would fail if dialogs were refused from the start.

The second case belongs in the existing nested test, because that test already produces the right moment. Once the "Segundo aviso" call returns, the code is still inside the first dialog's callback, so the first loop has not ended and the sign-out is not finished. A question asked there has to come back immediately. The shell is still a safe context at that point, because `closeAll` runs its `then` callback only after the last loop has ended.

For this late question I start `lateAnswer` with "sin preguntar" instead of leaving it empty. A default `std::optional` is already none, so the final check would pass even if the assignment were never reached. With the text in place, a skipped assignment leaves a value and the check fails. On the expected path, the variable goes from "sin preguntar" to none while `closedLoops` still reaches 2, so the existing check keeps its meaning.

I considered registering another `whenDialogOpens` to detect the late question appearing by mistake. That wait would stay pending whenever the program behaves correctly, with the first dialog still on screen, and it might then act on the wrong dialog. The returned value is a simpler check. The cost is that a late question that does open would probably leave the test waiting for an answer instead of failing an expectation. That is still a visible failure, although a slower one.

Refusing dialogs during a sign-out raises the opposite risk: the refusal could stay on afterwards, and every later notice would silently vanish. The third case therefore signs out through a notice, waits until the old shell has been deleted, and then opens "Otro aviso" over the sign-in screen. Its callback sets `openedAgain` and calls `reject()`, the ordinary way to dismiss a `QDialog`. If the refusal had stuck, `infoDialog` would return without running the callback and `openedAgain` would remain false. Waiting for the shell's deletion first matters, because it shows that the sign-out has run its course.

The last case deletes the host window under an open question. It uses no sign-in at all, so it sits beside the existing host test as a plain `TEST`. The callback deletes `host` while `askWithTextTyped` is still running, and the call must return none. As in the existing test, `host` must not be touched after that, so I check only the returned value and the `asked` flag. The existing test already covers the deletion itself through a guarded pointer.

Nothing in the program has to change, since each expectation restates what the dialog class already promises. The checks that are there now stay as they are. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment should mention that a question ended this way returns no text. I would still run the whole suite, mainly to confirm that `promptText` behaves over a bare host window as `infoDialog` does there.

@@ -2,7 +2,8 @@
  * Checks that signing out, or losing the window underneath, ends the dialogs that are open at the
  * time. Each test registers a callback that acts while a dialog is on screen, then opens the
  * dialog, so the action happens inside the dialog's own event loop. Guarded pointers show
- * afterwards whether the shell or host was really deleted.
+ * afterwards whether the shell or host was really deleted. A question ended this way must return
+ * no text, even though its field already holds one.
  */
 #include "shell_fixture.h"
 
@@ -24,9 +25,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using SignOutDialogsTest = GateTest;
+
+// Asks for a text with one already in the field, so that a question wrongly taken as confirmed
+// comes back with that text. None means that it ended without an answer.
+std::optional<QString> askWithTextTyped(QWidget* context) {
+    return promptText(context, QStringLiteral("Guardar"), QStringLiteral("Nombre"),
+                      QStringLiteral("Se muestra en la lista"), QStringLiteral("Nuevo nombre"), {},
+                      QStringLiteral("edit"), QStringLiteral("Texto inicial"));
+}
 
 }  // namespace
 
@@ -70,19 +81,69 @@
     showGate();
     const QPointer<HomeShell> signedInShell(shell);
     int closedLoops = 0;
+    // Starts with a text so that the test fails if the late question is never asked.
+    std::optional<QString> lateAnswer = QStringLiteral("sin preguntar");
     whenDialogOpens([&](AppModalOverlay*) {
         // Registered from inside the first dialog, so it answers the second one. Signing out there
         // must end both loops: the inner infoDialog() returns and counts 1, then the outer one
         // counts 2.
         whenDialogOpens([&](AppModalOverlay*) { shell->menuBar()->logoutAction()->trigger(); });
         infoDialog(shell, QStringLiteral("Segundo aviso"));
+        // The first dialog's loop has yet to end, so the sign-out is still under way: a question
+        // asked now must return at once, unanswered.
+        lateAnswer = askWithTextTyped(shell);
         ++closedLoops;
     });
     infoDialog(shell, QStringLiteral("Primer aviso"));
     ++closedLoops;
     EXPECT_EQ(closedLoops, 2);
+    EXPECT_FALSE(lateAnswer.has_value());
     EXPECT_TRUE(waitUntil([&] { return signedInShell.isNull(); }));
     EXPECT_TRUE(gate->loginScreen());
+}
+
+TEST_F(SignOutDialogsTest, SigningOutLeavesAnOpenQuestionUnanswered) {
+    signInAdmin();
+    showGate();
+    const QPointer<HomeShell> signedInShell(shell);
+    // A question that never opened would have no answer either.
+    bool asked = false;
+    whenDialogOpens([&](AppModalOverlay*) {
+        asked = true;
+        shell->menuBar()->logoutAction()->trigger();
+    });
+    EXPECT_FALSE(askWithTextTyped(shell).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(waitUntil([&] { return signedInShell.isNull(); }));
+    EXPECT_TRUE(gate->loginScreen());
+}
+
+TEST_F(SignOutDialogsTest, DialogsOpenAgainOnceTheSignOutIsOver) {
+    signInAdmin();
+    showGate();
+    const QPointer<HomeShell> signedInShell(shell);
+    whenDialogOpens([&](AppModalOverlay*) { shell->menuBar()->logoutAction()->trigger(); });
+    infoDialog(shell, QStringLiteral("Aviso"));
+    ASSERT_TRUE(waitUntil([&] { return signedInShell.isNull(); }));
+    ASSERT_TRUE(gate->loginScreen());
+    bool openedAgain = false;
+    whenDialogOpens([&](AppModalOverlay* dialog) {
+        openedAgain = true;
+        dialog->reject();
+    });
+    infoDialog(gate->loginScreen(), QStringLiteral("Otro aviso"));
+    EXPECT_TRUE(openedAgain);
+}
+
+TEST(KitDialogHost, AQuestionIsLeftUnansweredWhenItsWindowIsDeleted) {
+    auto* host = showHost(nullptr, 800, 600);
+    bool asked = false;
+    whenDialogOpens([&](AppModalOverlay*) {
+        asked = true;
+        delete host;
+    });
+    EXPECT_FALSE(askWithTextTyped(host).has_value());
+    EXPECT_TRUE(asked);
 }
 
 TEST(KitDialogHost, ADialogOutlivesTheWindowItWasOpenedOver) {
